A GPS report that the platform marks as invalid can spoil a whole location search. A negative horizontal accuracy counts as the best fix so far, so real fixes are dropped and the search ends as if it had succeeded. A latitude or longitude that is not a number or lies off the globe is accepted too. Such reports should be ignored, so that a search with no other fix runs to its 90 s limit and fails. An altitude or vertical accuracy that is not finite should stay unknown in the viewpoint. The existing time and accuracy limits should remain unchanged, but be readable in one place.

The filter at the top of `updateLocation` makes two comparisons: `horizontalAccuracy` must be below 2500 and no larger than `bestAccuracy_`. Both are upper bounds. They are written in negated form so that NaN fails them, which shows that bad input was considered. However, there is no lower bound, and the coordinates are not checked for validity at all.

The missing lower bound matters because a negative radius is a common way for a positioning API to say that the position is invalid. The bridge passes its latitude, longitude and precision values to `updateLocation` as they are, so I treat this function as the place where validity has to be decided. Whether the shell already drops such reports on some platforms still has to be checked, but the engine should not depend on it.

Take a new search whose first report has an accuracy of -1. Today -1 is below 2500 and below the reset maximum, and `moreAccurate` is true, so `bestAccuracy_` becomes -1. If a real 12 m fix follows, the test `12 <= -1` fails and the fix is dropped. Every later fix with a radius of zero or more is dropped in the same way until the next reset.

The damage continues in `checkTimeout`. A best accuracy of -1 satisfies `bestAccuracy_ <= 200.0f`, so the observers of `gpsState_` are told 2, the value for a usable fix. It also satisfies the 20 m condition, so the search stops as a success once more than 15 s have passed. With the lower bound in place, the -1 report returns early, `bestAccuracy_` stays at its maximum, and the 12 m fix is accepted when it arrives.

Bad coordinates are a second way in. A report with a NaN latitude and an accuracy of 10 passes the accuracy filter and is more accurate than the reset value, so NaN goes into `lastLatitude_` and into the new `ViewPoint`. After that, the latitude part of the movement test compares against NaN and is always false. A latitude of 123 is accepted just as easily, although no such place exists.

I want one predicate, `isPlausible`, that looks only at the report and not at the state of the search. It requires a latitude within 90 degrees, a longitude within 180 degrees, and a radius from 0 up to but not including 2500 m. The comparison with `bestAccuracy_` stays in `updateLocation`, because it depends on what the search has already seen. This keeps two different questions apart: whether the report makes sense, and whether it improves on the current one.

The comparisons in `isPlausible` are stated positively and joined with `&&`, so a NaN in any of the three values makes the result false. That preserves the present treatment of a NaN accuracy and extends it to the coordinates. Once the report is known to be plausible, the remaining test can be a plain `fix.horizontalAccuracy > bestAccuracy_`. An equal accuracy still passes there and still needs a move, exactly as now.

The boundaries need care. A radius of 0 must remain acceptable, because it passes today and some sources may use it for a fixed or simulated position. A radius of exactly 2500 is refused today and must stay refused. The poles and the 180 degree meridian are real places, so both coordinate bounds are inclusive.

The vertical values deserve a milder rule. A fix can have a perfectly good position and no altitude, so refusing the whole report over a NaN altitude would throw away what the search is looking for. `ViewPoint` already starts with -1 for both the GPS altitude and the vertical accuracy. I therefore call each setter only when its value is finite, and the default remains otherwise. A negative vertical accuracy is still stored as it comes, since an altitude may well be sent without a known error.

An alternative is to clamp or correct a bad report, for example by turning a negative radius into a large one. That would still let an invalid position become the viewpoint, just with a different label. Another is to guard `checkTimeout` against negative values, but that treats only the early stop and leaves real fixes locked out. Refusing the report before it touches any state solves both problems at once.

The limits themselves are hard to follow today. The literal 200 appears both in the button check and in the last stop condition, the stop conditions are three pairs inside one expression, and 90 appears in a comparison and again in the log text. Since I am adding bounds to the same set of rules, I prefer to state them together. A small table, `kStopRungs`, holds the three pairs, `kUsableAccuracy` is taken from its last entry, and `kSearchLimit` supplies both the comparison and the number in the message.

The table must not alter the timing. `isGoodEnough` asks whether any rung has `bestAccuracy <= rung.accuracy` and `seconds > rung.seconds`, which are the same operators as in the present condition. A 50 m fix at 16 s matches no rung, because 50 exceeds 20 and 16 is not past 30, so the search goes on. At 31 s it matches the 65 m rung and stops, under the old expression and the new one alike. Formatting 90.0 without decimals also leaves the error text as it is.

One consequence is visible to callers, and I think it is the right one. If a search receives only invalid reports, it no longer ends quietly after 15 s but reaches the 90 s limit and takes the failure path. The first-start flow is also affected, because the refusal happens before the viewpoint is built, so an invalid report does not reach `onPosition`. The comment in `start` speaks of the first fix below 2500 m, which is no longer precise enough, so it has to say plausible fix instead.

Tests should start a search, report an accuracy of -1 and check that `bestAccuracy()` is still `kNoAccuracy`, then report a valid 12 m fix and expect 12. A second case should send only invalid reports and expect the search to be active at 16 s and stopped after 90 s. NaN and out-of-range coordinates need cases of their own, as does a radius of 0, which must still be accepted. A fix with a NaN altitude should produce a viewpoint whose `gpsAltitude()` is -1. The limits at 15, 30 and 45 s are worth pinning on both sides, so that the table cannot drift.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,61 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Fixes with this error radius or a larger one are ignored, in metres.
+constexpr float kCoarsestAccuracy = 2500.0f;
+// A search that has not ended well by then has failed, in seconds.
+constexpr double kSearchLimit = 90.0;
+
+// The search ends well when its best fix is at least this accurate and more than `seconds` have
+// passed.
+struct StopRung {
+    float accuracy;
+    double seconds;
+};
+
+// The longer the wait, the coarser the fix that will do.
+constexpr std::array<StopRung, 3> kStopRungs{{{20.0f, 15.0}, {65.0f, 30.0}, {200.0f, 45.0}}};
+
+// A fix that can end the search on the last rung already counts as usable for the button.
+constexpr float kUsableAccuracy = kStopRungs.back().accuracy;
+
+// A 50 m fix misses the first rung at 16 s and is good enough once 30 s have passed.
+bool isGoodEnough(float bestAccuracy, double seconds) {
+    return std::any_of(kStopRungs.begin(), kStopRungs.end(), [=](const StopRung& rung) {
+        return bestAccuracy <= rung.accuracy && seconds > rung.seconds;
+    });
+}
+
+// One report of the platform, in degrees and metres.
+struct GpsFix {
+    double latitude;
+    double longitude;
+    float horizontalAccuracy;
+    float altitude;
+    float verticalAccuracy;
+};
+
+// A negative error radius marks an invalid position. NaN fails every comparison, so it is refused
+// in each of the three values.
+bool isPlausible(const GpsFix& fix) {
+    return std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0 &&
+           fix.horizontalAccuracy >= 0.0f && fix.horizontalAccuracy < kCoarsestAccuracy;
+}
+
+// A missing altitude does not spoil the position: vertical values that are not finite keep the
+// viewpoint's defaults, which mean unknown.
+std::shared_ptr<ViewPoint> makeViewpoint(const GpsFix& fix) {
+    auto viewpoint = std::make_shared<ViewPoint>(LatLng(true, fix.latitude, fix.longitude), "",
+                                                 EngineSettings::coordinateFormat.get());
+    viewpoint->setHorizAccuracy(fix.horizontalAccuracy);
+    viewpoint->setSource(ViewPointSource::GPS);
+    if (std::isfinite(fix.altitude))
+        viewpoint->setGpsAltitude(fix.altitude);
+    if (std::isfinite(fix.verticalAccuracy))
+        viewpoint->setVertAccuracy(fix.verticalAccuracy);
+    return viewpoint;
+}
+
 }  // namespace
 
 // Null components are replaced by an empty set, so components_ can be dereferenced without a
@@ -48,7 +105,7 @@
         return;
     gpsState_.fire(1);
     accuracy_.fire(std::string());
-    // The reset values let the first fix below 2500 m through: any accuracy beats the maximum, and
+    // The reset values let the first plausible fix through: its accuracy beats the maximum, and
     // -1000 is far from every real coordinate.
     bestAccuracy_ = kNoAccuracy;
     startTime_ = clock_();
@@ -74,21 +131,19 @@
 void LocationController::checkTimeout() {
     if (!active_)
         return;
-    if (bestAccuracy_ <= 200.0f)
+    if (bestAccuracy_ <= kUsableAccuracy)
         gpsState_.fire(2);
     const double t = elapsed();
-    // A 50 m fix misses the first rung at 16 s and stops the search once 30 s have passed.
-    if ((bestAccuracy_ <= 20.0f && t > 15.0) || (bestAccuracy_ <= 65.0f && t > 30.0) ||
-        (bestAccuracy_ <= 200.0f && t > 45.0)) {
+    if (isGoodEnough(bestAccuracy_, t)) {
         stop();
         return;
     }
-    if (t <= 90.0)
+    if (t <= kSearchLimit)
         return;
     // stop comes first because it hides the active screen's dialogs; called later, it would take
     // away the error shown below.
     stop();
-    spdlog::error("Cannot find a location. Stop after 90 secs");
+    spdlog::error("Cannot find a location. Stop after {:.0f} secs", kSearchLimit);
     if (auto* first = components_->firstStartup; first && first->isActive())
         first->close();
     if (auto* screen = components_->activeScreen()) {
@@ -102,9 +157,10 @@
 void LocationController::updateLocation(double latitude, double longitude,
                                         float horizontalAccuracy, float gpsAltitude,
                                         float verticalAccuracy) {
-    // The negated comparisons also reject NaN. An accuracy equal to the best passes here, but then
-    // needs a move to be accepted.
-    if (!(horizontalAccuracy < 2500.0f) || !(horizontalAccuracy <= bestAccuracy_))
+    const GpsFix fix{latitude, longitude, horizontalAccuracy, gpsAltitude, verticalAccuracy};
+    // An implausible fix must not touch the shared state: its accuracy could shut out every real
+    // fix. An accuracy equal to the best passes here, but then needs a move to be accepted.
+    if (!isPlausible(fix) || fix.horizontalAccuracy > bestAccuracy_)
         return;
     const double move = static_cast<double>(kMinimumMove);
     // From latitude 47.00000, a fix at 47.00004 has not moved, one at 47.00006 has.
@@ -115,20 +171,15 @@
     const bool moreAccurate = horizontalAccuracy < bestAccuracy_;
     if (!moved && !moreAccurate)
         return;
-    bestAccuracy_ = horizontalAccuracy;
-    lastLatitude_ = latitude;
-    lastLongitude_ = longitude;
+    bestAccuracy_ = fix.horizontalAccuracy;
+    lastLatitude_ = fix.latitude;
+    lastLongitude_ = fix.longitude;
     // Precise positions stay at debug level: the log file may be shared.
     spdlog::debug(
         "locationcontroller: new gps location: lat: {0:.6f}° {1:.6f}° hacc:±{2:.0f}m "
         "gpsalt:{3:.0f}m vacc:±{4:.0f}m",
         latitude, longitude, horizontalAccuracy, gpsAltitude, verticalAccuracy);
-    auto viewpoint = std::make_shared<ViewPoint>(LatLng(true, latitude, longitude), "",
-                                                 EngineSettings::coordinateFormat.get());
-    viewpoint->setHorizAccuracy(horizontalAccuracy);
-    viewpoint->setSource(ViewPointSource::GPS);
-    viewpoint->setGpsAltitude(gpsAltitude);
-    viewpoint->setVertAccuracy(verticalAccuracy);
+    auto viewpoint = makeViewpoint(fix);
     // The first-start flow gets the fix even when tracking is off, and the live screen then does
     // not load it.
     if (auto* first = components_->firstStartup; first && first->isActive()) {
